The tests for the command line parser leave parts of its contract unchecked. The --verbose flag is never passed, the contents of the first snapshot and of the scene dump are not compared, and several flags that take a value are never tried without one. Nothing covers a start with no arguments or the argc/argv form. Please cover these cases, including that the program name is skipped and that nothing past argc is used. When a malformed value is wrongly accepted, the failure output should show the full argument list, not only the flag.

The main success case passes a long list of flags to parseRunOptions and compares the fields of the result, but the list goes from "--storage-dir", "/tmp/s" straight to "--other". RunOptions also has a verbose field, set by --verbose, and this list never passes that flag. If the parser stopped recognising it, the flag would presumably end up in rest like any other unknown argument, and this case would not notice. Putting "--verbose" just before "--other" covers both sides: o.verbose must be true, and rest must still be exactly {"--other"}.

The same case is thin on timed files. It checks that there are two snapshots and then looks only at snapshots[1], with 2500 and "b.png". For scene dumps it checks only that there is one. A parser that stored the second snapshot twice would satisfy the present checks, and so would one that recorded a dump with an empty path. The input already contains "100:a.png" and "2500:scene.txt", so the missing comparisons need no new arguments: snapshots[0] must be 100 and "a.png", and sceneDumps[0] must be 2500 and "scene.txt".

The table of malformed arguments tries a missing value for --run-for and --storage-dir only. The header promises that a known flag with a missing or malformed value is an error naming the flag, so --input, --snapshot, --dump-scene, --device-profile and --seed deserve the same check. Take {"--seed"} as an example. Today the only seed entry is {"--seed", "1.5"}, which exercises number parsing and says nothing about a list that ends at the flag. With {"--seed"} in the table, the loop requires a failed result whose message contains "--seed". I also complete the two faults of a timed pair for both flags, because the table now has a snapshot without a time but none without a path, and the reverse for scene dumps.

More entries per flag make the existing failure text less useful. The assertion streams args[0], so a wrongly accepted {"--snapshot", "100:"} would print just --snapshot, which could be any of four entries. Streaming testing::PrintToString(args) prints the whole list, and GoogleTest already knows how to print a vector of strings. The second check can stay as it is, since it already prints the message that lacks the flag. I considered a separate test for missing values, but the loop asks exactly the right question already, so a second loop would only repeat it.

An empty argument list is a case of its own, because it is what a plain start of the program amounts to. The struct gives false for the three switches, no value for the two optionals, and empty strings and vectors for the remaining fields. The optionals matter most here. A runForMs of 0 is not the same thing as no limit, and a seed of 0 is a seed, so I check has_value() instead of comparing with a number. That way a parser that filled in zero would fail.

parseRunOptions also has a form that takes argc and argv, and it is documented as parsing argv[1..argc). Both ends of that range are easy to get wrong by one, and the vector form cannot reveal such a mistake because it has neither a program name nor a count. To make the lower end observable, I spell argv[0] as "--headless". With an argc of 6, headless must stay false, verbose must be true, the seed must be 7, and rest must be {"level.txt", "--other"} in that order. An ordinary program name in argv[0] would also show up in rest if it were parsed, but the flag spelling shows that it isn't interpreted as an option either.

For the upper end I reuse the same array with an argc of 4. The range then ends at "--seed", and the "7" in argv[4] lies outside it. The right result is an error naming --seed. An implementation that took the value from argv without looking at argc would return a seed of 7 and fail the check. This is a stronger test than cutting off a plain switch, because it covers the moment when a flag reaches for its value.

There are inputs I leave out on purpose. A negative seed, an empty string as a file name and a flag followed directly by another flag are all plausible mistakes, but the header does not say what the parser does with them. Fixing an answer in a test would turn a guess into a contract, so they should wait until someone decides the behaviour.

Nothing here needs a new include or a helper. The new expectations follow from the declared defaults and the documented rules, so I expect them to hold for the parser as it stands. The comment above the malformed table needs new wording, because it should now say that each flag taking a value is also tried without one.

@@ -20,7 +20,7 @@
     auto r = rt::frontend::parseRunOptions(std::vector<std::string>{
         "--headless", "--virtual-clock", "--run-for", "3000", "--input", "in.txt", "--snapshot", "100:a.png",
         "--snapshot", "2500:b.png", "--dump-scene", "2500:scene.txt", "--device-profile", "ios-tablet",
-        "--seed", "42", "--storage-dir", "/tmp/s", "--other"});
+        "--seed", "42", "--storage-dir", "/tmp/s", "--verbose", "--other"});
     ASSERT_TRUE(r.ok()) << r.error().message;
     const auto& o = r.value();
     EXPECT_TRUE(o.headless);
@@ -28,27 +28,68 @@
     EXPECT_EQ(o.runForMs, 3000);
     EXPECT_EQ(o.inputFile, "in.txt");
     ASSERT_EQ(o.snapshots.size(), 2u);
+    EXPECT_EQ(o.snapshots[0].atMs, 100);
+    EXPECT_EQ(o.snapshots[0].path, "a.png");
     EXPECT_EQ(o.snapshots[1].atMs, 2500);
     EXPECT_EQ(o.snapshots[1].path, "b.png");
     ASSERT_EQ(o.sceneDumps.size(), 1u);
+    EXPECT_EQ(o.sceneDumps[0].atMs, 2500);
+    EXPECT_EQ(o.sceneDumps[0].path, "scene.txt");
     EXPECT_EQ(o.deviceProfile, "ios-tablet");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.storageDir, "/tmp/s");
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.rest, std::vector<std::string>{"--other"});
 }
 
 TEST(RunOptions, MalformedValuesAreErrorsNamingTheFlag) {
     // The flag comes first in each list, so args[0] is the text the message must name. The cases
-    // cover a missing value, a word or negative number as a time, a pair lacking its time or its
-    // path, and a seed that isn't whole.
+    // cover each flag that takes a value given without one, a word or negative number as a time, a
+    // pair lacking its time or its path, and a seed that isn't whole.
     const std::vector<std::vector<std::string>> bad = {
-        {"--run-for"}, {"--run-for", "soon"}, {"--run-for", "-5"}, {"--snapshot", "a.png"},
-        {"--snapshot", "x:a.png"}, {"--dump-scene", "10:"}, {"--seed", "1.5"}, {"--storage-dir"}};
+        {"--run-for"}, {"--input"}, {"--snapshot"}, {"--dump-scene"}, {"--device-profile"}, {"--seed"},
+        {"--storage-dir"}, {"--run-for", "soon"}, {"--run-for", "-5"}, {"--snapshot", "a.png"},
+        {"--snapshot", "x:a.png"}, {"--snapshot", "100:"}, {"--dump-scene", "scene.txt"},
+        {"--dump-scene", "10:"}, {"--seed", "1.5"}};
     for (const auto& args : bad) {
         auto r = rt::frontend::parseRunOptions(args);
-        ASSERT_FALSE(r.ok()) << args[0];
+        ASSERT_FALSE(r.ok()) << testing::PrintToString(args);
         EXPECT_NE(r.error().message.find(args[0]), std::string::npos) << r.error().message;
     }
+}
+
+TEST(RunOptions, NoArgumentsLeaveTheDefaults) {
+    // The run time and the seed stay unset, which is not the same as being zero.
+    auto r = rt::frontend::parseRunOptions(std::vector<std::string>{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const auto& o = r.value();
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.virtualClock);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.runForMs.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.deviceProfile, "");
+    EXPECT_EQ(o.storageDir, "");
+    EXPECT_TRUE(o.snapshots.empty());
+    EXPECT_TRUE(o.sceneDumps.empty());
+    EXPECT_TRUE(o.rest.empty());
+}
+
+TEST(RunOptions, ArgvSkipsTheProgramNameAndStopsAtArgc) {
+    // The program name is spelled like a flag, so that parsing it would show in the result.
+    const char* const argv[] = {"--headless", "--verbose", "level.txt", "--seed", "7", "--other"};
+    auto r = rt::frontend::parseRunOptions(6, argv);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r.value().headless);
+    EXPECT_TRUE(r.value().verbose);
+    EXPECT_EQ(r.value().seed, 7u);
+    EXPECT_EQ(r.value().rest, (std::vector<std::string>{"level.txt", "--other"}));
+
+    // With four arguments the "7" lies past the end, so --seed has no value.
+    auto cut = rt::frontend::parseRunOptions(4, argv);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().message.find("--seed"), std::string::npos) << cut.error().message;
 }
 
 TEST(InputScript, ParsesStepsAndReportsTheBadLine) {
